In the share-link dialog, pressing Copy Link or Open Link changes nothing in the dialog itself. The outcome reaches the user only through the copied and failed callbacks, so when a callback is empty the user cannot tell whether the link was copied or why no browser appeared. We want the button itself to confirm a copy, or flag a link that could not be opened, for about two seconds and then look as before. Trying to open again should clear an earlier failure mark at once. Button texts, messages and callbacks should stay as they are.

Today the dialog does its work silently. copyLink puts link_ on the clipboard and then calls copied_ if it is set. openLink returns when openUrl_ accepts the address, and otherwise writes a console line and calls failed_ if that is set. Neither function touches a widget, so any visible result depends on what the caller put into the callbacks.

That is weak in two situations. With an empty copied_, a press of Copy Link looks exactly like a press that did nothing. With callbacks set, the page's notices appear at the foot of the window, while the dialog sits on a dimmed layer over that window, so the confirmation is probably some distance from the button the user is looking at. The button itself is the natural place for a short sign.

I want the sign to be an icon and not a text. A label such as "Copied" would need a new translation key in every language file, and an unknown key would simply show in English. The buttons already carry an icon next to their text, so swapping the icon for a moment needs no new words and keeps "Open Link" and "Copy Link" readable throughout. The price is that assistive technology gets nothing new from this, because an icon is not announced. The callbacks remain the channel for worded messages.

For the icons I take QStyle::standardIcon, with SP_DialogApplyButton for success and SP_MessageBoxWarning for failure. The buttons' own icons come from QIcon::fromTheme, which gives a null icon when the theme lacks the name. A confirmation that can silently be null would defeat the purpose, and Qt's common style normally supplies these two standard icons itself. If a button's own icon is null, the button becomes a little wider while the sign shows. The stretch at the end of the row takes up that change.

The dialog class has no members for its buttons, and the header stays as it is, so the state has to live with the button. actionButton therefore keeps the original icon in a dynamic property and gives the button a single-shot QTimer as a child. Because the timer is a child of the button, it is destroyed together with the button, and closing the dialog within the two seconds leaves nothing that could fire later. openLink and copyLink find their button by object name, and the two names become constants so that the constructor and the lookups cannot drift apart. Their values do not change, so anything that looks the buttons up by name still finds them.

A simpler route would be QTimer::singleShot in each function, but it goes wrong on repeated presses. With two copies 1500 ms apart, the first shot would restore the icon 500 ms after the second press. One timer per button avoids this, because start() on a running timer restarts it. The second copy then keeps its sign for the full 2000 ms, until 3500 ms after the first press.

I also considered attaching the sign to the clicked signals in the constructor. However, openLink and copyLink are public and are called directly as well as through the buttons. Putting the sign inside the two functions gives the same result for both ways in.

The order relative to the callbacks matters. A callback may well close or delete the dialog, so copyLink shows the sign before it calls copied_, which stays the last thing the function does. In openLink the failure sign likewise comes before failed_. On the success path the present code touches nothing of the dialog once openUrl_ has returned true, and I want to keep that property. This is why an earlier failure sign is cleared before the attempt and not after it succeeds.

Consider a dialog whose copied_ is empty. At present copyLink sets the clipboard text to link_, the test on copied_ is false, and the button looks the same before and after. With the new behaviour the clipboard gets the same text, the Copy Link button shows the apply icon at once, and its own icon returns after 2000 ms.

Now take a link_ that reads "(not a valid address)", which is what printableUrl gives for a text that does not parse. isWebUrl is false, so openUrl_ is not called, the console line is written and failed_ hears the message if it is set. That all stays, and the Open Link button additionally shows the warning icon. For a valid address that openUrl_ refuses at first and accepts 1000 ms later, the warning goes at the start of the second attempt instead of lingering until 2000 ms.

There is one limit to the success sign. QClipboard::setText returns nothing, so the apply icon means that the text was handed to the clipboard, which is also all that copied_ means today. For a successful open I show no sign, since the browser coming up is the answer, and the request concerns only failures there.

A test should call copyLink with an empty copied_ and compare the button icon's cacheKey before and after, then wait past two seconds and check that the original icon is back. It should also fail an open, let the next one succeed, and expect the original icon immediately. A last case can delete the dialog while a sign is showing and let the event loop run on, to pin down that the timer goes with its button. The existing expectations about the clipboard text, the console line and the callback messages should hold unchanged, because those statements keep their content and their order among themselves.

@@ -2,15 +2,22 @@
  * Shows a shared link with buttons to open and to copy it. The constructor reduces the link once
  * into link_, and the label, openLink and copyLink all work from that form, so what is read is
  * also what is opened or copied. Outcomes leave through the callbacks, and an empty callback is
- * skipped.
+ * skipped. Besides them, the button of the action shows a copy made or a link that did not open by
+ * its icon for a moment.
  */
 #include "dialogs/sharedialog.h"
+
+#include <chrono>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "appcore/urls.h"
@@ -30,6 +37,39 @@
 }
 
 namespace {
+// The object names openLink and copyLink find their buttons by.
+constexpr const char* kOpenButton = "openLinkButton";
+constexpr const char* kCopyButton = "copyLinkButton";
+
+// What a button keeps for showOutcome: its own icon (a property) and the timer that brings it back.
+constexpr const char* kOwnIcon = "ownIcon";
+constexpr const char* kOutcomeTimer = "outcomeTimer";
+constexpr std::chrono::milliseconds kOutcomeTime{2000};
+
+// What a button shows of its action; none: its own icon.
+enum class Outcome { none, done, failed };
+
+QIcon outcomeIcon(const QPushButton* b, Outcome outcome) {
+  // The style's icons, not the theme's: a theme may lack a name, and the sign would be empty.
+  switch (outcome) {
+    case Outcome::done: return b->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    case Outcome::failed: return b->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Outcome::none: break;
+  }
+  return b->property(kOwnIcon).value<QIcon>();
+}
+
+// Shows the outcome on a button made by actionButton for kOutcomeTime. A later outcome replaces
+// the one shown and gets the whole time again; `none` ends it at once.
+void showOutcome(QPushButton* b, Outcome outcome) {
+  b->setIcon(outcomeIcon(b, outcome));
+  auto* timer = b->findChild<QTimer*>(kOutcomeTimer);
+  if (outcome == Outcome::none)
+    timer->stop();
+  else
+    timer->start();
+}
+
 QPushButton* actionButton(const QString& text, const QString& icon, const QColor& color) {
   auto* b = new QPushButton(QIcon::fromTheme(icon), text);
   b->setCursor(Qt::PointingHandCursor);
@@ -38,6 +78,13 @@
   b->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none;"
                            " border-radius: 4px; padding: 6px 14px; }")
                        .arg(color.name()));
+  b->setProperty(kOwnIcon, QVariant::fromValue(b->icon()));
+  // The button owns the timer, so a dialog closed early leaves nothing to fire.
+  auto* timer = new QTimer(b);
+  timer->setObjectName(kOutcomeTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kOutcomeTime);
+  QObject::connect(timer, &QTimer::timeout, b, [b] { showOutcome(b, Outcome::none); });
   return b;
 }
 }  // namespace
@@ -78,9 +125,9 @@
 
   auto* row = new QHBoxLayout;
   auto* open = actionButton(tr.T("Open Link"), "insert-link", buttonColor);
-  open->setObjectName("openLinkButton");
+  open->setObjectName(kOpenButton);
   auto* copy = actionButton(tr.T("Copy Link"), "edit-copy", buttonColor);
-  copy->setObjectName("copyLinkButton");
+  copy->setObjectName(kCopyButton);
   row->addWidget(open);
   row->addWidget(copy);
   row->addStretch();
@@ -94,18 +141,25 @@
 // return true. Failing any of them leads to the same message, and the dialog stays open either
 // way.
 void ShareLinkDialog::openLink() {
+  // An earlier failure's sign goes before the attempt: once openUrl_ has returned true, nothing of
+  // the dialog is touched.
+  auto* button = findChild<QPushButton*>(kOpenButton);
+  showOutcome(button, Outcome::none);
   // Only web addresses are handed to the browser.
   if (isWebUrl(link_.toStdString()) && openUrl_ && openUrl_(QUrl(link_))) return;
   const std::string link = link_.toStdString();
   // The console and the user get different forms of the link; only the call for the user passes
   // the flag that keeps the query.
   consoleLine("Could not launch " + QString::fromStdString(printableUrl(link)));
+  showOutcome(button, Outcome::failed);
   // On screen the build's id stays: the query shows, the user information not.
   if (failed_) failed_("Could not launch " + QString::fromStdString(printableUrl(link, true)));
 }
 
 void ShareLinkDialog::copyLink() {
   QGuiApplication::clipboard()->setText(link_);
+  // Before the callback, which may close the dialog.
+  showOutcome(findChild<QPushButton*>(kCopyButton), Outcome::done);
   // Runs after the clipboard is set, so the callback can announce a finished copy.
   if (copied_) copied_();
 }
